The screen tests read pixels on demand, so they would still pass if a display backend were never told that something changed. Such a backend would keep showing a stale frame. Please cover the screen-changed notification: painting into a visible window, moving it and hiding it should each notify the registered callback and raise the screen generation, with a failure saying which change was missed.

The tests in this fixture look at the screen by pulling. `Do` runs an action on a device thread and calls `Idle()` so that the process owning the windows can repaint, and then a check such as `At(35, 35)` against `kWhite` reads the result. `ScreenSurface` composes again when something has changed, so the pixel is right as soon as someone asks for it. A display backend does not work like that. It registers a function with `SetScreenChangedCallback`, sleeps, and draws only once that function has been called and `ScreenGeneration` differs from the value it last showed. Nothing in these tests registers such a callback, so a lost notification would go unnoticed.

Moving a window shows the gap. Take a red window at (0,0) that is 100 by 100 and moves to (100,100). A pixel check finds the background at (5,5) and red at (150,150), whether or not the callback ran. With the new test, if the move did not notify, the call counter would keep its value. If that value were 1, `EXPECT_GT(1, 1)` would fail under the trace "moving". When the notification works, the counter is above its earlier value and the generation is higher too.

I put the registration into the fixture as `CountScreenChanges`, next to `Do`, because the lifetime of the counter needs care. The callback stays registered after the test body returns, and windows may still disappear while the device is torn down. A local `int` captured by reference would then dangle, so the lambda holds a `shared_ptr<int>` by value. Clearing the callback at the end with an empty function is the other option, but I would first have to check that the window manager accepts one. The counter needs no atomic: the callback runs with the device held, and the test reads it only after `StartApp` or `Do` has let the device go idle. The callback also just increments a number, which respects the rule that it must not call back into the device.

The checks ask for more calls than before, not for an exact number. One move may notify several times, for the new position and again for the repaint, and that count is no promise to a backend. I do not assert that an idle device stays silent either, because the interface only says when the callback is called.

The test pins down three kinds of change on one window: painting through `GetDC`, `MoveWindow` and `ShowWindow` with `SW_HIDE`. After each of them it also reads pixels, which proves that the action really altered the screen and composes it before the next step. The steps share one lambda, so the counter and the generation are compared the same way each time, and `SCOPED_TRACE` names the step that failed.

@@ -36,6 +36,13 @@
         // the screen.
         Idle();
     }
+    // Counts the calls of the screen-changed callback from now on. The callback shares ownership of
+    // the counter because it stays registered after the test body has returned.
+    std::shared_ptr<int> CountScreenChanges() {
+        auto calls = std::make_shared<int>(0);
+        user::SetScreenChangedCallback(Dev(), [calls] { ++*calls; });
+        return calls;
+    }
 };
 
 TEST_F(UserScreenTest, OverlappingWindowsComposeInZOrder) {
@@ -113,6 +120,39 @@
     });
     EXPECT_EQ(At(25, 25), kBlue);
     EXPECT_EQ(At(35, 35), kWhite);
+}
+
+TEST_F(UserScreenTest, PaintingMovingAndHidingReachTheChangedCallback) {
+    HWND red = nullptr;
+    StartApp([&] {
+        RegisterLogging(u"LxRed", 0, CreateSolidBrush(kRed));
+        red = CreateWindowExW(0, u"LxRed", u"red", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                              nullptr);
+    });
+    EXPECT_EQ(At(5, 5), kRed);
+    auto calls = CountScreenChanges();
+    // One change may notify more than once, so only the increase is checked.
+    auto expectChange = [&](const char* what, std::function<void()> change) {
+        SCOPED_TRACE(what);
+        int before = *calls;
+        uint64_t generation = user::ScreenGeneration(Dev());
+        Do(change);
+        EXPECT_GT(*calls, before);
+        EXPECT_GT(user::ScreenGeneration(Dev()), generation);
+    };
+
+    expectChange("painting", [&] {
+        HDC dc = GetDC(red);
+        RECT r{0, 0, 10, 10};
+        FillRect(dc, &r, CreateSolidBrush(kBlue));
+        ReleaseDC(red, dc);
+    });
+    EXPECT_EQ(At(5, 5), kBlue);
+    expectChange("moving", [&] { MoveWindow(red, 100, 100, 100, 100, TRUE); });
+    EXPECT_EQ(At(5, 5), Background());
+    EXPECT_EQ(At(150, 150), kRed);
+    expectChange("hiding", [&] { ShowWindow(red, SW_HIDE); });
+    EXPECT_EQ(At(150, 150), Background());
 }
 
 TEST_F(UserScreenTest, MetricsFollowTheProfileScreen) {
